A requested outer width and a requested outer height depend on each other while the window's frame is still unknown. If other code changes just the height before the frame is reported, the width request is lost too, and the window ends up wider than asked by the width of the frame. The opposite also happens: after other code resizes the width, a later height request revives the old width request and overrides that resize. Each dimension should be kept or given up on its own, both when the frame is taken off and in the size that `outerSize` reports meanwhile.

The keeper stores a requested outer size as two integers, `m_width` and `m_height`, where -1 means that nothing is requested. Beside them it stores one `QSize`, `m_inner`, which is the inner size the window had when the request was last recorded. A request is meant to give way once somebody else has resized the window, and the test for that is whether `m_window->size()` still equals `m_inner`. The requests are therefore held per dimension, while the evidence for whether they still count is held for the whole window.

That mismatch causes two separate faults. The first is in `apply()`: when `m_window->size() != m_inner`, it calls `drop()`, which clears both `m_width` and `m_height`. A change of height alone is enough to discard a width that nobody has touched. This is easy to reach, because a layout can probably raise a window's height to its minimum between the request and the frame report.

The second fault is in `noteInner()`, which copies the complete current size into `m_inner`. `setOuter` calls it after every request, whichever dimension was requested. If other code has changed the width since an earlier width request, a new height request records that foreign width as though it were the answer to the old width request. The comparison in `apply()` then succeeds, and the stale width is enforced.

Take the first fault with numbers. A hidden window is asked for an outer width of 800 and an outer height of 600, so it is 800 by 600 inside and `m_inner` holds the same. Other code then raises the height to 650, and the window manager reports a frame that adds 8 to the width and 38 to the height. Today the size 800 by 650 differs from `m_inner`, both requests are dropped, and the outer size stays at 808 by 688. With separate tracking, the height request goes because 650 is not 600, but the width still stands at 800. The window is resized to 792 by 650 inside, which gives 800 by 688 outside.

Now the second fault. A hidden window 400 high is asked for an outer width of 800, other code resizes it to 600 by 400, and then an outer height of 500 is requested. Today `m_inner` becomes 600 by 500 while `m_width` is still 800. With the same frame, `apply()` wants 800 by 500 outside and resizes the inside to 792 by 462, undoing the other code's width. With separate tracking, the width request remembers 800, sees 600 and is dropped. The inside becomes 600 by 462, and the outside 608 by 500.

The remedy is to keep the evidence where the request is. I give each dimension a small value class, `AskedExtent`, holding the requested outer extent and the inner extent that stands for it. Its `stands()` is the old comparison with `m_inner`, reduced to one dimension. `noteInner` takes the same `width` flag that `ask` already takes, so a height request leaves the record for the width alone.

A smaller repair would be to split `m_inner` into two integers and leave the conditions inline. That would work, but the same pair of checks is needed in `applyLimits`, in `apply()` and in the answer for `outerSize`, and each copy could pair the wrong request with the wrong extent. Another option is to clear a stale width inside `noteInner()`. That would cure the revived request but not the lost one, because the lost one comes from the joint comparison in `apply()`.

One joint decision should stay joint. When the outer size matches what was requested, `apply()` drops both requests together, and from then on the size belongs to the operator. It is tempting to release each dimension as soon as it matches, but a window manager could report the title bar first and the side borders later. With a first report of 0 by 30 for a request of 800 by 600, the width already matches, although its border is still to come. Releasing it then would lose a correction that the present code makes when the second report arrives, so I release the requests only when every dimension still requested matches.

The limits need the same care. `applyLimits` sets the minimum and maximum size, and either can change the window's size at once. Today it notes beforehand whether the whole window is still as requested and calls `noteInner()` afterwards if so. I ask that question for each dimension before the limits are set, and record the new extent only for those that stood. A width held at its minimum then still counts as the requested width, even if somebody else has set the height.

There is one consequence of that. If a width is held away from its request by a limit, it never matches, so it stays requested. Today an operator who then drags only the height also ends the width request at the next `apply()`. Under separate tracking the width request remains until the width itself changes or is met. It is acted on only when a different frame is reported, and `applyLimits` runs before the resize if limits are in force. I accept this, since it follows directly from treating the dimensions as independent.

`outerSize` has the same all-or-nothing behaviour. `waiting()` requires the whole size to equal `m_inner` and to equal the request, otherwise the reported frame is returned for both dimensions. In the first example, between the frame report and the correction, it answers 808 by 688. With each dimension judged alone it answers 800 by 688, which is where the window is about to be. Before any frame is reported, both versions give 800 by 650. `WindowPlacement.cpp` converts these values to twips, so that code gets the steadier width during the short interval.

The resize in `apply()` can also be stated more directly. Today it builds a wanted outer size, using the current outer extent for a dimension without a request, and subtracts the margins from both. I compute the inner extent from the request where there is one and keep the current inner extent where there is none. The `std::max(0, ...)` bound stays on the requested side. Negative requests keep their meaning as well: a negative value still counts as nothing requested.

The order inside `setOuter` should remain as it is, with the request stored before the resize and the inner extent recorded after it. A resize handler may itself request a size, and storing the outer call's request afterwards would overwrite that nested one. Only the argument to `noteInner` changes there, and the public function signatures stay as they are.

A test should cover both examples on a platform that reports a frame, comparing against the actual margins and not fixed numbers. It should also request both dimensions with no interference and expect the exact outer size, and resize both dimensions before showing and expect neither request to be enforced. A case with a minimum outer width above the requested width, combined with a foreign height, would pin down the limits path. Without a window manager the margins are null, so such a test can probably check only the values from `outerSize` before the frame is known.

@@ -16,6 +16,35 @@
     return {std::max(0, frame.width() - window->width()), std::max(0, frame.height() - window->height())};
 }
 
+// One dimension of an outer size asked: the extent with the frame, and the inner extent the window
+// took for it. Width and height are asked and given up apart from each other, so that someone
+// sizing the window in one dimension leaves what was asked for the other in force.
+class AskedExtent {
+public:
+    // A negative extent asks nothing.
+    void ask(int px) { m_outer = px; }
+    void drop() { m_outer = -1; }
+    bool isAsked() const { return m_outer >= 0; }
+
+    // The inner extent that stands for the asked one from now on.
+    void note(int inner) { m_inner = inner; }
+    // Whether the window still has the extent noted; a window resized away from it since has been
+    // sized by someone else, whose extent stands.
+    bool stands(int inner) const { return isAsked() && inner == m_inner; }
+    // Whether the window holds the asked extent itself as its inner one (its limits can keep it
+    // from that).
+    bool isHeldAs(int inner) const { return stands(inner) && inner == m_outer; }
+    // Whether this outer extent leaves nothing to do.
+    bool isMetBy(int outer) const { return !isAsked() || outer == m_outer; }
+    // The inner extent to give the window inside a frame of this margin; the current one where
+    // nothing is asked.
+    int innerFor(int current, int margin) const { return isAsked() ? std::max(0, m_outer - margin) : current; }
+
+private:
+    int m_outer = -1;
+    int m_inner = -1;
+};
+
 // Watches one window for its frame: takes the frame off an outer size asked before it was known,
 // and off the outer size limits whenever it changes.
 class OuterSizeKeeper : public QObject {
@@ -40,23 +69,28 @@
     // screen has one only if an earlier request still waits there (the new one then replaces it).
     static OuterSizeKeeper* forRequest(QWidget* window) { return window->isVisible() ? find(window) : of(window); }
 
-    void ask(bool width, int px) { (width ? m_width : m_height) = px; }
+    void ask(bool width, int px) { (width ? m_width : m_height).ask(px); }
     void askPlace(QPoint px) { m_place = px; }
     // Whether a frame has been reported (and its size taken off); m_margins holds only reported ones.
     bool frameKnown() const { return m_margins.isValid(); }
-    // The inner size the asked outer size stands for; a window resized away from it since has been
-    // sized by someone else, whose size stands.
-    void noteInner() { m_inner = m_window->size(); }
-    // An asked outer size that still stands while the frame is unknown: the window holds it as its
-    // inner size (unless its limits kept it from it) and nobody has resized it since.
-    bool waiting() const
-    {
+    // Takes the window's present inner width or height as the one standing for what was asked. The
+    // other dimension is left alone: someone else may have sized the window in it meanwhile.
+    void noteInner(bool width)
+    {
+        if (width)
+            m_width.note(m_window->width());
+        else
+            m_height.note(m_window->height());
+    }
+    // The outer size, given the one the window reports. While the frame is unknown, a dimension the
+    // window still holds as asked counts as its outer one; any other is as reported.
+    QSize withWaiting(QSize reported) const
+    {
+        if (frameKnown())
+            return reported;
         const QSize inner = m_window->size();
-        return (m_width >= 0 || m_height >= 0) && !frameKnown() && inner == m_inner && asked(inner) == inner;
-    }
-    QSize asked(QSize current) const
-    {
-        return {m_width >= 0 ? m_width : current.width(), m_height >= 0 ? m_height : current.height()};
+        return {m_width.isHeldAs(inner.width()) ? inner.width() : reported.width(),
+                m_height.isHeldAs(inner.height()) ? inner.height() : reported.height()};
     }
 
     void setLimits(QSize minimum, QSize maximum)
@@ -108,20 +142,32 @@
 
     void applyLimits(QSize margins)
     {
-        const bool asAsked = m_window->size() == m_inner;
+        const bool widthStands = m_width.stands(m_window->width());
+        const bool heightStands = m_height.stands(m_window->height());
         m_window->setMinimumSize(std::max(0, m_min.width() - margins.width()),
                                  std::max(0, m_min.height() - margins.height()));
         m_window->setMaximumSize(std::max(m_window->minimumWidth(), m_max.width() - margins.width()),
                                  std::max(m_window->minimumHeight(), m_max.height() - margins.height()));
-        // A window held to its limits still stands for the size asked.
-        if (asAsked)
-            noteInner();
+        // A dimension held to its limits still stands for the extent asked.
+        if (widthStands)
+            noteInner(true);
+        if (heightStands)
+            noteInner(false);
     }
 
     void drop()
     {
-        m_width = -1;
-        m_height = -1;
+        m_width.drop();
+        m_height.drop();
+    }
+
+    // Gives up each dimension someone else has sized since it was asked.
+    void dropResized()
+    {
+        if (!m_width.stands(m_window->width()))
+            m_width.drop();
+        if (!m_height.stands(m_window->height()))
+            m_height.drop();
     }
 
     // Takes the frame off, once for each frame size the window reports: the limits first, so that
@@ -145,30 +191,29 @@
         }
         if (newFrame && m_limited)
             applyLimits(margins);
-        if (m_width < 0 && m_height < 0)
-            return;
-        if (m_window->size() != m_inner) {
-            drop();
-            return;
-        }
+        dropResized();
+        if (!m_width.isAsked() && !m_height.isAsked())
+            return;
         const QSize outer = m_window->frameGeometry().size();
-        const QSize want = asked(outer);
-        if (outer == want) {
-            // Framed at the asked outer size: from here on the window's size is the operator's.
+        if (m_width.isMetBy(outer.width()) && m_height.isMetBy(outer.height())) {
+            // Framed at the asked outer size: from here on the window's size is the operator's. The
+            // dimensions are let go together only: a frame may be reported in parts, and one that
+            // has no margin yet would otherwise be let go before its margin is known.
             drop();
             return;
         }
         if (!newFrame)
             return;
-        m_window->resize(std::max(0, want.width() - margins.width()), std::max(0, want.height() - margins.height()));
-        noteInner();
+        m_window->resize(m_width.innerFor(m_window->width(), margins.width()),
+                         m_height.innerFor(m_window->height(), margins.height()));
+        noteInner(true);
+        noteInner(false);
     }
 
     QWidget* m_window;
     bool m_shown;
-    int m_width = -1;
-    int m_height = -1;
-    QSize m_inner;
+    AskedExtent m_width;
+    AskedExtent m_height;
     QSize m_margins;
     std::optional<QPoint> m_place;
     bool m_limited = false;
@@ -188,7 +233,7 @@
     else
         window->resize(window->width(), std::max(0, px - margins.height()));
     if (keeper)
-        keeper->noteInner();
+        keeper->noteInner(width);
 }
 
 } // namespace
@@ -206,8 +251,8 @@
 QSize outerSize(const QWidget* window)
 {
     const QSize frame = window->frameGeometry().size();
-    if (const OuterSizeKeeper* keeper = OuterSizeKeeper::find(window); keeper && keeper->waiting())
-        return keeper->asked(frame);
+    if (const OuterSizeKeeper* keeper = OuterSizeKeeper::find(window))
+        return keeper->withWaiting(frame);
     return frame;
 }
 
